A name that stalls in this file system stalls for as long as the mount lives. A test can therefore show how a program behaves on a dead share, but not how it recovers when the share returns, nor what happens when a healthy share dies in use.

Let SIGUSR1 end the stalls, answering the requests held so far and serving later ones normally, and let SIGUSR2 start them again. Confirm each switch with a line on standard output. Add `-o awake` to mount with the stalls off, and show it in the usage text. Without these, mounts stall as today.

Today `neverAnswer` has an empty body. `onLookup`, `onOpen` and `onRead` pass the request to it and return, so the `fuse_req_t` is simply forgotten. That is cheap and holds no thread, but it is also final: the pointer and the arguments needed for an answer are gone. Whatever happens later, the process cannot finish such a request, and a program blocked on it stays blocked until the mount goes away.

A share that comes back therefore needs two things. The dropped requests have to be kept together with what is needed to answer them, and something outside the process has to say when the share is alive. I keep the useful property of the present design, which is that a stalled request occupies none of the `kThreads` workers.

The simplest alternative is to let the handler wait on a condition variable until the stall ends. I reject it because each stalled request would then block a worker, and a handful of files with read-ahead could use up all 64 of them and stop the healthy files too. Another option is a time limit on the stall, given at mount. That needs a timer and makes tests depend on guessed durations, whereas a signal lets the test choose the moment.

So I replace `neverAnswer` with `holdBack`, which takes a callable that answers the request. Under one mutex it either stores the callable and returns true, or finds that the stalls are lifted and returns false, in which case the handler answers at once. Checking the flag and storing under the same lock matters. Otherwise a request could see the stalls in force, lose the race against SIGUSR1, and be stored after the list has been emptied, where it would wait for a signal that may never come.

For the callables, each of the three handlers splits into the part that decides and the part that answers. The answering part must not use memory that belongs to the request callback. The `name` in `onLookup` is a pointer and `fi` in `onOpen` points to a structure of the caller, and neither can be relied on after the handler returns. The lambdas therefore hold a `std::string` copy of the name and a copy of the `fuse_file_info`. For a read, the descriptor, size and offset are enough besides the path.

Take a file called `stall-open.bin` that a program opens for reading. Under the present lines `named(path, "stall-open")` is true, `neverAnswer` does nothing, and `open()` in the program does not return while the mount lives. Under the new lines the same open is stored. On SIGUSR1 `answerOpen` runs, opens the real file and replies with its descriptor, so the program's `open()` returns successfully. If that was the only held request, the process prints `stall_fs: awake, requests answered: 1`.

A name can match two words. A file called `stall-read-eio` currently stalls its reads, because that test comes before the one for `eio`. It still does while the stalls are in force. Once they are lifted, `answerRead` reaches the `eio` test and replies with EIO, which is right: the share is back but the disk is still bad.

The delay needs some care. `onLookup` tests for a stall before it calls `delay()`, while `onOpen` and `onRead` delay first. I keep both orders and leave `delay()` out of the answering functions. Held requests are answered one after another on a single thread, so a delay inside each answer would add up: with `delay=200` and ten held lookups the last one would wait two seconds. Lookups that arrive after the stalls are lifted still get the delay as usual.

A signal handler may not lock a mutex or reply to a request safely, so I wait for the signals with `sigwait` on a separate thread. SIGUSR1 and SIGUSR2 are blocked in `main` before that thread and the workers start, so they all inherit the mask and only the watching thread consumes them. A signal sent between the blocking and the start of the watcher stays pending and is handled then. At present nothing here prepares for either signal, so its default action would probably end the process.

That extra thread must not take signals meant for the main loop. The handlers installed by `fuse_set_signal_handlers` probably count on SIGTERM or SIGINT interrupting the main thread, which waits inside `fuse_session_loop_mt`. The watcher therefore blocks all signals for itself first. `sigwait` still receives the two it asks for, because it works on blocked signals.

At shutdown the watcher may be in the middle of answering, and its replies need a live session. After the loop returns I set `ending`, wake the thread with `pthread_kill` and join it, all before `fuse_session_unmount`. Requests still held at that point are not answered, which is what happens to dropped ones today.

Stalling again raises a question of caching. A successful lookup is currently replied to with an `entry_timeout` of one second, so a `stall-lookup` name resolved just before SIGUSR2 could still be found without a request for up to a second. I give those names an `entry_timeout` of zero, and other names keep one second. Pages that an open file already has in the kernel's cache can still be read without a request. I leave that alone, since a real client with a dead share behaves the same way, and the comment at the top says that only requests reaching the process stall.

The test also needs to know when a switch has taken effect, above all after SIGUSR2, where nothing else is observable. Each switch therefore prints one line on standard output and flushes it, and the line for SIGUSR1 comes after the held requests have been answered. A script should wait for that line before it sends the other signal, because two signals pending together need not arrive in the order sent. `awake` is taken out of the option list like `delay=`, so FUSE does not see it.

A test should pin down several things. A reader blocked on a `stall-read` file gets the right bytes after SIGUSR1, and the same goes for a blocked `open()` and a blocked `stat()`. After SIGUSR2 a fresh `stat()` of a `stall-lookup` name blocks again. A mount with `awake` serves all three kinds from the start, and an ordinary file stays readable while others are held. Finally, SIGTERM with requests still held must end the process as promptly as it does now.

@@ -3,22 +3,33 @@
 // a read, one that holds "stall-open" never answers an open, one that holds
 // "stall-lookup" never answers the look-up of its name (so that not even
 // stat() of it returns), and one that holds "eio" fails every read with EIO. "-o delay=MS" delays
-// every request. Usage: stall_fs SOURCE MOUNTPOINT [-o delay=MS[,FUSE-OPTION...]] It runs in the
-// foreground until it is killed or unmounted.
+// every request. Usage: stall_fs SOURCE MOUNTPOINT [-o delay=MS[,awake][,FUSE-OPTION...]] It runs
+// in the foreground until it is killed or unmounted.
+//
+// "Never" lasts while the stalls are in force, which they are from the start
+// unless "-o awake" is given. SIGUSR1 lifts them, as when a share comes back:
+// the requests held so far are answered, and later ones are served like those
+// of any other file. SIGUSR2 puts them in force again for the requests that
+// reach us from then on; what the kernel has cached it still serves itself.
+// Either signal prints a line on standard output once it has taken effect;
+// wait for it before sending the other one.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,9 +89,63 @@
   return 0;
 }
 
-// Requests that must never be answered are dropped: the kernel keeps waiting
-// for them, and no thread of ours is held, so the other files are served.
-void neverAnswer(fuse_req_t) {}
+struct Stalls {
+  std::mutex lock;
+  bool lifted = false;
+  // What answers each request held back, in the order of their arrival.
+  std::vector<std::function<void()>> held;
+};
+
+Stalls stalls;
+
+// Keeps a request for later while the stalls are in force: the kernel waits
+// for it, and no thread of ours is held, so the other files are served. False
+// if the stalls are lifted; the caller then has to answer at once.
+bool holdBack(const std::function<void()>& answer) {
+  const std::lock_guard<std::mutex> hold(stalls.lock);
+  if (stalls.lifted) return false;
+  stalls.held.push_back(answer);
+  return true;
+}
+
+void liftStalls() {
+  std::vector<std::function<void()>> held;
+  {
+    const std::lock_guard<std::mutex> hold(stalls.lock);
+    stalls.lifted = true;
+    held.swap(stalls.held);
+  }
+  // Answered without the lock, so that new requests need not wait for these.
+  for (const auto& answer : held) answer();
+  std::printf("stall_fs: awake, requests answered: %zu\n", held.size());
+  std::fflush(stdout);
+}
+
+void imposeStalls() {
+  {
+    const std::lock_guard<std::mutex> hold(stalls.lock);
+    stalls.lifted = false;
+  }
+  std::printf("stall_fs: stalled\n");
+  std::fflush(stdout);
+}
+
+// Runs on a thread of its own, as a signal handler may neither lock nor answer
+// a request. The signals must be blocked in every thread.
+void watchSignals(sigset_t signals, const std::atomic<bool>& ending) {
+  // The signals that end the session are for the main thread, which they wake.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  int number = 0;
+  while (sigwait(&signals, &number) == 0 && !ending) {
+    if (number == SIGUSR1) {
+      liftStalls();
+    } else {
+      imposeStalls();
+    }
+  }
+}
 
 void onInit(void*, fuse_conn_info* conn) {
   // Read-ahead of a stalled file stays pending as background requests; room
@@ -88,12 +153,9 @@
   conn->max_background = 256;
 }
 
-void onLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  if (std::strstr(name, "stall-lookup") != nullptr) {
-    neverAnswer(req);
-    return;
-  }
-  delay();
+// The answer...() functions do not delay: those held back are answered one
+// after another, and their delays would add up.
+void answerLookup(fuse_req_t req, fuse_ino_t parent, const std::string& name) {
   std::string dir;
   if (!pathOf(parent, dir)) {
     fuse_reply_err(req, ENOENT);
@@ -108,8 +170,19 @@
     return;
   }
   entry.attr_timeout = 1.0;
-  entry.entry_timeout = 1.0;
+  // A name that can stall is looked up anew each time, so that a stall put in
+  // force again holds at once.
+  entry.entry_timeout = named(path, "stall-lookup") ? 0.0 : 1.0;
   fuse_reply_entry(req, &entry);
+}
+
+void onLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+  // A copy, since the name does not outlive this call and the answer may.
+  const std::string child = name;
+  const auto answer = [=] { answerLookup(req, parent, child); };
+  if (named(child, "stall-lookup") && holdBack(answer)) return;
+  delay();
+  answer();
 }
 
 void onGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
@@ -124,6 +197,16 @@
   }
 }
 
+void answerOpen(fuse_req_t req, const std::string& path, fuse_file_info info) {
+  const int fd = ::open(real(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  info.fh = static_cast<uint64_t>(fd);
+  fuse_reply_open(req, &info);
+}
+
 void onOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   delay();
   std::string path;
@@ -135,38 +218,36 @@
     fuse_reply_err(req, EROFS);
     return;
   }
-  if (named(path, "stall-open")) {
-    neverAnswer(req);
-    return;
-  }
-  const int fd = ::open(real(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fuse_reply_err(req, errno);
-    return;
-  }
-  fi->fh = static_cast<uint64_t>(fd);
-  fuse_reply_open(req, fi);
-}
-
-void onRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
-  delay();
-  std::string path;
-  pathOf(ino, path);
-  if (named(path, "stall-read")) {
-    neverAnswer(req);
-    return;
-  }
+  // The file info is copied too: it belongs to our caller.
+  const auto answer = [req, path, info = *fi] { answerOpen(req, path, info); };
+  if (named(path, "stall-open") && holdBack(answer)) return;
+  answer();
+}
+
+void answerRead(fuse_req_t req, const std::string& path, size_t size, off_t off, int fd) {
   if (named(path, "eio")) {
     fuse_reply_err(req, EIO);
     return;
   }
   std::vector<char> bytes(size);
-  const ssize_t got = ::pread(static_cast<int>(fi->fh), bytes.data(), size, off);
+  const ssize_t got = ::pread(fd, bytes.data(), size, off);
   if (got < 0) {
     fuse_reply_err(req, errno);
   } else {
     fuse_reply_buf(req, bytes.data(), static_cast<size_t>(got));
   }
+}
+
+void onRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+  delay();
+  std::string path;
+  pathOf(ino, path);
+  // The descriptor stays open meanwhile: a file with a read pending is not
+  // released.
+  const int fd = static_cast<int>(fi->fh);
+  const auto answer = [=] { answerRead(req, path, size, off, fd); };
+  if (named(path, "stall-read") && holdBack(answer)) return;
+  answer();
 }
 
 void onRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -239,7 +320,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: stall_fs SOURCE MOUNTPOINT [-o delay=MS[,FUSE-OPTION...]]\n");
+  std::fprintf(stderr,
+               "usage: stall_fs SOURCE MOUNTPOINT [-o delay=MS[,awake][,FUSE-OPTION...]]\n"
+               "SIGUSR1 lifts the stalls, SIGUSR2 puts them in force again.\n");
   return 2;
 }
 
@@ -256,7 +339,15 @@
   std::free(source);
   if (state.source == "/") state.source.clear();
 
-  // Our own option taken out, the others passed on to FUSE.
+  // Blocked before any thread starts, so that all of them inherit it and only
+  // watchSignals() takes these; one that comes before it runs stays pending.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Our own options taken out, the others passed on to FUSE.
   std::string options = "ro,default_permissions,fsname=stall_fs,subtype=stall_fs";
   if (argc == 5) {
     std::string list = argv[4];
@@ -266,6 +357,8 @@
       const std::string option = list.substr(start, end - start);
       if (option.rfind("delay=", 0) == 0) {
         state.delayMs = std::strtol(option.c_str() + 6, nullptr, 10);
+      } else if (option == "awake") {
+        stalls.lifted = true;
       } else if (!option.empty()) {
         options += "," + option;
       }
@@ -298,7 +391,14 @@
       // serves many requests at once (libfuse's default is 10 threads).
       fuse_loop_config* loop = fuse_loop_cfg_create();
       fuse_loop_cfg_set_max_threads(loop, kThreads);
+      std::atomic<bool> ending{false};
+      std::thread watcher(watchSignals, signals, std::cref(ending));
       status = fuse_session_loop_mt(session, loop) == 0 ? 0 : 1;
+      // Ended before the session is, which its answers need. The signal only
+      // wakes it; with "ending" set it lifts nothing.
+      ending = true;
+      pthread_kill(watcher.native_handle(), SIGUSR1);
+      watcher.join();
       fuse_loop_cfg_destroy(loop);
       fuse_session_unmount(session);
     }
